The three benchmark registrations each repeat the same four measurement settings, so a change to how a batch is timed has to be made three times, and a missed one makes the figures incomparable. State the shared settings once, keeping every benchmark's worker counts and measurement as they are.

CryptBatchTwoLarge, CryptBatchManySmall and CryptBatchOneFile are each registered with their worker counts, followed by the same four calls: Unit(benchmark::kMillisecond), Iterations(1), UseRealTime() and MeasureProcessCPUTime(). The only real difference between the registrations is the Arg list. The repetition hides that difference, and it also allows the settings to drift apart. CryptBatchOneFile is described as the yardstick of the small files, so the comparison only holds while both are measured alike.

I put the four calls into one callable beside RunBatch and hand it to each registration through Apply, which Google Benchmark provides for sharing settings. Each Arg stays at its registration, because the worker counts belong to the individual benchmark: the one-file case runs with one worker only. A macro around BENCHMARK would also remove the repetition, but it would hide the registration itself. The callable is a generic lambda, so I do not have to name the library's registration type, which sits in an internal namespace in many releases. A lambda without captures converts to the plain function pointer that Apply takes, and it would equally suit a std::function parameter.

The results should not move. For CryptBatchManySmall, the present lines give two runs, with state.range(0) equal to 1 and then 2, each with one iteration, reported in milliseconds, on real time and with process CPU time. Under the new lines Arg(1) and Arg(2) still come first, and Apply then makes the same four calls on the same registration, so the same two runs result. CryptBatchOneFile likewise keeps its single run with one worker.

The lambda is constexpr and defined above the registrations in the same source file, so initialization order is no concern. There is no new behaviour for a unit test to pin down. What is worth checking is that the list of registered benchmarks is the same before and after: five entries, two each for the large and the small files and one for the single file.

@@ -148,6 +148,12 @@
                            benchmark::Counter::kIsRate);
 }
 
+// How every batch here is measured: one run, in milliseconds of real time, with the CPU time of
+// the whole process, so that the figures can be compared.
+constexpr auto MeasureOneRun = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->MeasureProcessCPUTime();
+};
+
 // Two large files: one per core.
 void CryptBatchTwoLarge(benchmark::State& state)
 {
@@ -171,20 +177,11 @@
 BENCHMARK(CryptBatchTwoLarge)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(MeasureOneRun);
 BENCHMARK(CryptBatchManySmall)
     ->Arg(1)
     ->Arg(2)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(MeasureOneRun);
 BENCHMARK(CryptBatchOneFile)
     ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime();
+    ->Apply(MeasureOneRun);
